The test for selecting tiles on the manage screen can pass without proving that a tile is unselected. Its checks for a missing selection mark also succeed when the tile is not on screen, appears twice or is some other kind of view. After select all, unselect all and a page change, it looks at a single tile, and it does not confirm that a tile is selected before it changes page. Checks for an unselected tile should fail when there is no such tile, and those three steps should cover every tile, so that a broken grid cannot pass.

The weakness is in `markShown`. It returns false in three different situations: when `visible(tile)` does not give exactly one view, when that view is not a `ZRFilterManageCell`, and when the cell's `selectedImageView()` is hidden. Only the last one means that the tile is unselected. The other two mean that there is no tile to judge.

For the positive checks this does no harm, because `EXPECT_TRUE(markShown(...))` fails in all three situations. For the negative checks it is a real bug. `EXPECT_FALSE(markShown("item:0"))` after the deselecting tap, the same check after the second tap on "select-all", and `EXPECT_FALSE(markShown("item:1"))` after the return to the filter page all pass when the tile is absent. The last one matters most, since a page switch is exactly where a grid could fail to come back.

Take "item:1" after the return to the filters, and suppose `visible("item:1")` gives an empty vector. At present `markShown` returns false at the size comparison and the test is satisfied. I want that input to give a distinct answer that does not equal "hidden", so that the check fails. If the tile is there once and its selection image is hidden, the present result is false and the new result is the hidden state, so a correct screen still passes.

The helper therefore needs three answers instead of two. I introduce a small enum, `TileMark`, with `NoTile`, `Hidden` and `Shown`, and replace `markShown` with `markOf`, which returns it. Every call then states the expected state through `EXPECT_EQ`, and neither kind of check can be satisfied by a missing tile. The conditions inside the helper stay the same: exactly one visible view, of type `ZRFilterManageCell`.

I considered returning `::testing::AssertionResult`, which would give a good message, but `EXPECT_FALSE` on a failed result still passes, so the hole would remain. Calling `ADD_FAILURE` inside a boolean helper would close the hole, but the helper would then both answer a question and judge it. A `std::optional<bool>` would work too, but named states read better at the call. Since the enum is scoped, I also give it a `PrintTo` overload, so that a failed comparison prints `NoTile` or `Hidden` rather than a raw value.

The second gap is how few tiles are looked at. After "select-all" the test compares the size of `filterSelectionSet()` with `count`, but checks the mark of "item:0" alone. With three looks, a screen that put all three in the set and drew the mark only on the first would pass today. Under the new lines "item:1" and "item:2" would each report `Hidden` where `Shown` is expected. The same reasoning applies to unselecting all and to the return from the collage page, where the comment already promises that no tile is selected.

A helper, `expectMarks`, walks the identifiers from "item:0" up to `count - 1` and compares each mark. It is safe to expect all of them on screen, because the first loop already taps each of these identifiers and `tap` demands exactly one visible view. Since the helper is called after three different steps, a failure inside it would always name the same source line, so it takes a short text saying when the check happens and prints it with the tile.

The third gap is before the page change. The test taps "item:1", switches to the collages and back, and then expects an empty set. If that tap selected nothing, the set would be empty from the start and the later check would prove nothing about the page change. I pin the starting point: the set holds one filter and "item:1" shows its mark. One is the right number because the set has just been checked to be empty after the second "select-all".

In the one-by-one loop I also check the mark before each tap. Today the loop only sees a mark after the tap, so a tile that carried its mark from the beginning, or received it when its neighbour was tapped, would go unnoticed. Checking `Hidden` before and `Shown` after turns each step into a real transition. This relies on a fresh tile hiding its selection image, which is probably how the cell is set up, as an unselected tile with a visible mark would be a fault in the screen itself.

No existing expectation becomes weaker. Each former `EXPECT_TRUE` becomes a comparison with `Shown` under the same conditions, and each former `EXPECT_FALSE` becomes a comparison with `Hidden`, which is stricter. The title and set checks around them keep their text. The `advance(0.5)` calls stay too, and they now carry more weight: the filter grid has to be visible again after the second one. The collage test taps a tile after the same wait, so that interval should be enough here as well.

@@ -9,6 +9,15 @@
 namespace {
 
 using shoptest::ShopTest;
+
+// What a filter tile shows of its selection. NoTile is kept apart from Hidden, so that a check for
+// an unselected tile fails when there is no such tile to look at.
+enum class TileMark { NoTile, Hidden, Shown };
+
+// Lets a failed comparison print the state's name instead of its raw value.
+void PrintTo(TileMark mark, std::ostream* os) {
+  *os << (mark == TileMark::Shown ? "Shown" : mark == TileMark::Hidden ? "Hidden" : "NoTile");
+}
 
 class ManageScreenTest : public ShopTest {
  protected:
@@ -48,13 +57,21 @@
   static std::string selectAllTitle(const ZRShopManageViewController& m) {
     return m.selAllBtn()->titleForState(kit::StateNormal);
   }
-  // True only when exactly one visible view has that identifier, it is a ZRFilterManageCell, and
-  // its selection image is not hidden.
-  static bool markShown(const std::string& tile) {
+  // Shown or Hidden, after the selection image, only when exactly one visible view has that
+  // identifier and it is a ZRFilterManageCell; anything else is NoTile.
+  static TileMark markOf(const std::string& tile) {
     auto views = visible(tile);
-    if (views.size() != 1) return false;
+    if (views.size() != 1) return TileMark::NoTile;
     auto* cell = dynamic_cast<ZRFilterManageCell*>(views.front());
-    return cell && !cell->selectedImageView()->isHidden();
+    if (!cell) return TileMark::NoTile;
+    return cell->selectedImageView()->isHidden() ? TileMark::Hidden : TileMark::Shown;
+  }
+  // Checks the tiles "item:0" to "item:<count - 1>"; `when` tells the calls apart in a failure.
+  static void expectMarks(std::size_t count, TileMark expected, const std::string& when) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string tile = "item:" + std::to_string(i);
+      EXPECT_EQ(markOf(tile), expected) << tile << " " << when;
+    }
   }
 };
 
@@ -97,34 +114,39 @@
   // the third tap.
   for (std::size_t i = 0; i < count; ++i) {
     EXPECT_EQ(selectAllTitle(*manage), kit::Bundle::localizedString("Select All")) << i;
-    tap("item:" + std::to_string(i));
-    EXPECT_TRUE(markShown("item:" + std::to_string(i))) << i;
+    const std::string tile = "item:" + std::to_string(i);
+    EXPECT_EQ(markOf(tile), TileMark::Hidden) << tile << " before its tap";
+    tap(tile);
+    EXPECT_EQ(markOf(tile), TileMark::Shown) << tile << " after its tap";
   }
   EXPECT_EQ(selectAllTitle(*manage), kit::Bundle::localizedString("Unselect All"));
   EXPECT_TRUE(manage->selAllBtn()->isSelected());
   // Taking one tile out of a full selection is enough to turn the title back.
   tap("item:0");
-  EXPECT_FALSE(markShown("item:0"));
+  EXPECT_EQ(markOf("item:0"), TileMark::Hidden);
   EXPECT_EQ(selectAllTitle(*manage), kit::Bundle::localizedString("Select All"));
 
   // The first tap selects every tile, and the second tap clears them all.
   tap("select-all");
   EXPECT_EQ(manage->filterSelectionSet().size(), count);
-  EXPECT_TRUE(markShown("item:0"));
+  expectMarks(count, TileMark::Shown, "after selecting all");
   EXPECT_EQ(selectAllTitle(*manage), kit::Bundle::localizedString("Unselect All"));
   tap("select-all");
   EXPECT_TRUE(manage->filterSelectionSet().empty());
-  EXPECT_FALSE(markShown("item:0"));
+  expectMarks(count, TileMark::Hidden, "after unselecting all");
 
   // A page change empties the selection; coming back shows no tile selected.
   tap("item:1");
-  // Each advance lets the page switch finish before the next tap.
+  // There has to be a selection first, or the page change would have nothing to empty.
+  EXPECT_EQ(manage->filterSelectionSet().size(), 1u);
+  EXPECT_EQ(markOf("item:1"), TileMark::Shown);
+  // Each advance lets the page switch finish before the next step.
   tap("segment:collages");
   advance(0.5);
   tap("segment:filters");
   advance(0.5);
   EXPECT_TRUE(manage->filterSelectionSet().empty());
-  EXPECT_FALSE(markShown("item:1"));
+  expectMarks(count, TileMark::Hidden, "after coming back to the filters");
 }
 
 // With nothing selected, delete removes nothing from the screen or the catalogue, but it still
